In the account-set dialog, change, backup, restore and delete work from the set as it was when the list was last read. If the stored set has changed since then, the change dialog opens with old values, and saving them undoes the newer name, note or marks. Restore and delete are judged on old data too. Each of the four should start from the set as it is stored at that moment, with the grid brought into line when it differs. If the set no longer exists, tell the operator, re-read the list and do nothing else.

The four handlers that work on an existing set, btn_ModiClick, btnBackUpClick, btnRestoreClick and btn_DeleClick, all begin the same way: they declare a SetRow, fill it with currentSet and return when that gives false. The comment at the top of the file says that rows_ and the grid are filled from one reading by refresh, and that currentSet ties the two together by id. So the row a handler gets is the set as it was at that last reading, however long ago that was.

That is fine as long as nobody else writes the account-set list while the dialog is open. The list is a database of its own, though, and a second running copy of the program can probably open the same one. Nothing in these handlers notices when that happens. The copy is passed straight to the dialog constructors, to canRestore and to canDelete.

The change dialog suffers most. TF_Ztgl_Modi fills its entries from the row it is given, and modifySet takes name, note and both marks together, so saving probably writes all four values even if the operator touched only one. Take a set with code 100003 that the grid shows with isDefault false, while the stored row has meanwhile been made the default. The operator opens it to correct the note. Under the present lines the dialog receives isDefault false and saving hands that false to modifySet. The rule documented there is that the built-in set becomes default when no set is, so correcting a note moves the default mark to another set. With the stored row read first, the dialog receives isDefault true and the mark survives.

Deletion goes wrong in both directions. If the shown row is not the default but the stored one is, canDelete can let it pass, the operator answers the question, and only then does deleteSet refuse, because it tests the refusals again. If the shown row still carries the default mark but the stored one has lost it, canDelete probably refuses a set that may well be deleted, and since the handler returns at once, pressing the button again repeats the same refusal. With the stored row, the first case is refused before the question and the second goes on to the question.

The obvious remedy is to call refresh at the start of each handler and then currentSet. I reject that, because refresh selects some row even when the former one is gone. A handler that simply asked for the current set afterwards could go on to delete or restore a different set from the one the operator chose. A refresh whose reading failed would also leave the old rows in place, and the handler would carry on with them as if they were new.

accountsetadmin already declares findSet, which reads one set by id and returns false when there is none. That is exactly the question to ask, and it keeps the action tied to the id the operator selected. I put the call into a function in an anonymous namespace, readCurrentSet, which takes the form and uses only its public currentSet and refresh. It needs no new member in the class, and the four handlers each change by one call.

The function has four ways to end. With no current set it returns false silently, as the handlers do today. When findSet throws SqlError, it shows the message and returns false: going on with the old copy after a failed read would bring the problem back. When the set is gone, it says so, re-reads the list and returns false. Otherwise it hands over the stored row and returns true.

A set that has vanished deserves its own message. Today such a row would open the change dialog or the backup dialog as if the set still existed, and the failure would come later, if at all. The new text says that the set no longer exists and has possibly been deleted. The re-read follows the message, so the stale row stays on screen while the operator reads about it. Whichever row is current afterwards, the handler has already been told to stop, so nothing happens to that other set.

When the stored row differs from the shown one, the grid should follow before a dialog or a question appears. Otherwise the operator would confirm a deletion beside an old name, and after a backup the grid would stay out of date, since that handler does not read the list again afterwards. I compare code, name, note, both marks and dbName, and call refresh only on a difference. In the ordinary case the grid is not refilled. If that refresh fails, its message probably appears and the action still proceeds, which is sound because the row in hand comes from the successful read.

This does not lock anything. A change made while the change dialog is already open can still be overwritten on saving, and closing that window would be work for modifySet and its callers. What the handlers can guarantee is that each action starts from the stored state, and that shrinks the window from the whole life of the dialog to the time of one action. For deletion, deleteSet still gets the id and tests again after the question, so that second check keeps its use.

Some comments have to move with the behaviour. The file comment says the handlers take a copy from currentSet, which stops being the whole story. The backup handler says the list is not read again there; that now holds only for the time after the backup. The comment above btn_DeleClick should say that the refusal is judged on the stored set. The order in that handler stays: refusal, question, deletion, re-read.

A test should fill the grid, then change the list through accountsetadmin without telling the form. After making the selected set the default that way, btn_DeleClick should refuse without asking, and the grid should show the mark. After deleting the selected set that way, each of the four handlers should give one message, open no dialog, ask nothing and leave the remaining sets alone. An empty list should still produce no message. An unchanged set should still reach its dialog or question without any extra message.

@@ -2,8 +2,10 @@
  * Lists the account sets in a grid and starts adding, changing, backup, restore and deletion from
  * there. Showing the dialog runs FormActivate, which opens the list's connection if need be, and
  * then refresh, which fills rows_ and the grid from one reading. currentSet ties the two together
- * again by id, so they have to be filled together. The handlers that work on an existing set take
- * a copy from currentSet and do nothing when there is none. openedList_ records whether this
+ * again by id, so they have to be filled together. What they hold is as old as that reading, and
+ * the list may have been changed elsewhere since. The handlers that work on an existing set
+ * therefore start with readCurrentSet, which takes the id from currentSet and reads the set itself
+ * from the list once more; they do nothing when there is none. openedList_ records whether this
  * dialog opened the connection and so has to close it.
  */
 #include "shell/ui/ztgl.h"
@@ -33,6 +35,43 @@
 using platform::grid::DataGrid;
 using platform::grid::GridColumn;
 using platform::grid::SummaryKind;
+
+namespace {
+
+// Whether two readings of a set agree in everything the grid shows or is computed from.
+bool sameEntry(const asa::SetRow& a, const asa::SetRow& b) {
+  return a.entry.sn == b.entry.sn && a.entry.name == b.entry.name && a.entry.note == b.entry.note &&
+         a.entry.isDefault == b.entry.isDefault && a.entry.forbidden == b.entry.forbidden &&
+         a.entry.dbName == b.entry.dbName;
+}
+
+// The set of the form's current row as the list holds it now. False when no row is current, when
+// the list cannot be read and when the set is gone; the operator is told of the last two. The
+// caller must then stop: after the re-read another set may be current, and the action was not
+// meant for that one.
+bool readCurrentSet(TF_Ztgl& form, asa::SetRow* row) {
+  asa::SetRow shown;
+  if (!form.currentSet(&shown)) return false;
+  asa::SetRow stored;
+  bool found = false;
+  try {
+    found = asa::findSet(shown.id, &stored);
+  } catch (const SqlError& e) {
+    platform::info(e.message());
+    return false;
+  }
+  if (!found) {
+    platform::info(QStringLiteral("该帐套已不存在，可能已被删除！"));
+    form.refresh();
+    return false;
+  }
+  // The grid follows first, so that it agrees with the dialog or question that comes next.
+  if (!sameEntry(shown, stored)) form.refresh();
+  *row = stored;
+  return true;
+}
+
+}  // namespace
 
 TF_Ztgl::TF_Ztgl(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TF_Ztgl"));
@@ -185,7 +224,8 @@
 
 void TF_Ztgl::btn_ModiClick() {
   asa::SetRow row;
-  if (!currentSet(&row)) return;
+  // The dialog saves name, note and marks together, so old values in it would undo newer ones.
+  if (!readCurrentSet(*this, &row)) return;
   auto dialog = std::make_unique<TF_Ztgl_Modi>(row, this);
   platform::showModal(dialog.get());
   refresh();
@@ -193,16 +233,16 @@
 
 void TF_Ztgl::btnBackUpClick() {
   asa::SetRow row;
-  if (!currentSet(&row)) return;
+  if (!readCurrentSet(*this, &row)) return;
   auto dialog = std::make_unique<TF_Ztgl_BackUp>(row, this);
-  // The list is not read again here, unlike after a change or a restore. No check against the set
-  // in use is made either, as that set may be backed up too.
+  // The list is not read again after the backup, unlike after a change or a restore. No check
+  // against the set in use is made either, as that set may be backed up too.
   platform::showModal(dialog.get());
 }
 
 void TF_Ztgl::btnRestoreClick() {
   asa::SetRow row;
-  if (!currentSet(&row)) return;
+  if (!readCurrentSet(*this, &row)) return;
   // Asked before the dialog opens, so that the operator is not sent to choose a file for a set
   // that must not be restored, such as the one signed into.
   const asa::Outcome allowed = asa::canRestore(row, loginState().accountSetDbFile);
@@ -215,13 +255,14 @@
   refresh();
 }
 
-// A refusal known beforehand comes first, then the question, then the deletion. deleteSet is given
-// the signed-in set's file as well and can still refuse by its outcome, while database errors
-// arrive as SqlError. The list is re-read after success and failure alike, so the grid shows what
-// is really left.
+// A refusal known beforehand comes first, then the question, then the deletion. The refusal is
+// judged on the set as stored now, so a default mark given or taken elsewhere counts. deleteSet is
+// given the signed-in set's file as well and can still refuse by its outcome, as the list may
+// change while the question is open; database errors arrive as SqlError. The list is re-read after
+// success and failure of the deletion alike, so the grid shows what is really left.
 void TF_Ztgl::btn_DeleClick() {
   asa::SetRow row;
-  if (!currentSet(&row)) return;
+  if (!readCurrentSet(*this, &row)) return;
   const asa::Outcome allowed = asa::canDelete(row, loginState().accountSetDbFile);
   if (!allowed.ok) {
     platform::info(allowed.message);
